While there are no simulator data, because the link is closed or no poll has been answered yet, the spoilers of the wheel page are still drawn from whatever lever and roll values are stored. A spoiler without a fault then shows a green base line, which looks like a valid retracted surface.

A spoiler without a fault should show an amber XX on both wings in that case, with no base line or arrow. Degraded and lost spoilers keep their number or X. When data return, the arrows should account for the time that passed during the gap.

DrawWheelSpoilers reads the roll word from Sim.fsControlsOut4, passes it through SpoilerTarget and Slew, and draws every spoiler from the result. Nothing in that sequence asks whether the simulator is supplying data. If the stored words are zero, the slewed value settles at zero and a spoiler in state 0 gets its two green base lines and no arrow. That is exactly the picture of a healthy, retracted spoiler.

The rest of the system display already has a rule for this. NoSimData is the flag for a closed link or a poll that has not been answered yet, and it exists so that a missing value shows "XX" instead of a valid-looking zero. A green base line is the graphical equivalent of that zero, so I want the spoilers to follow the same convention. The flag is declared in a header that is already included, so no new include is needed.

The first question is which spoilers should change. A lost spoiler shows only an X, and a degraded one shows its number and base line but never an arrow. Neither drawing depends on a measured deflection, so both remain meaningful without simulator data. Only a spoiler in state 0 claims something about the surface position, and that claim is what becomes unknown. I therefore test for state 0 together with missing data, after the lost case has been handled.

One tempting alternative is to write a new value, say 3, into the state table and let the loop switch on it. I reject that. SpoilerStates is documented as holding 0, 1 or 2 for each spoiler, and DrawBrakingModes also takes the table. An extra value could change what that function draws, although the fault picture itself has not changed. Missing data is a property of the frame, not a fault of one spoiler, so it stays in a local value.

Another alternative is to mark all the spoilers as lost. That would reuse the X, but it would tell the crew that the surfaces have failed when only the data are missing. The double XX keeps those two messages apart, and it matches the texts of the other pages.

I put the per-frame inputs into a small Deflection struct with three members: known, roll and slewed. AdvanceDeflection fills it. When NoSimData is set, it returns the default value with known false and does not call Slew at all. Otherwise it computes the roll and the slewed value with the same expressions as today. This keeps the decision in one place, and the loop only has to look at known.

Not calling Slew during a gap matters as much as the mark. If the slew kept running, it would chase stale or zero inputs while nothing of it is shown, and the arrows would restart from a meaningless position. I considered setting Ecam.SpoilerClock to zero during the gap, so that the next update only starts the clock again. That would make the arrows resume from the old deflection and creep toward the current one, although the real surface got there long ago.

Leaving the clock untouched gives the better result without extra code. The first frame with data then moves the slew over the whole gap. With kSlewRate at 13000 units per second, a slew of 0, a target of 6000 and a gap of 2 s, the possible travel is 26000, so the slew lands on 6000 at once. After a gap of 0.1 s the travel is 1300, which is the step it would have made anyway.

There is one small difference at start-up. If no data have ever arrived, the spoiler clock is not started by the frames without data, so the first frame with data only starts it and the slew begins to move on the next one. That is a delay of one frame on an arrow that has to grow from its base anyway, so I accept it.

Take spoiler 3 with state 0, the stored lever and roll words at zero, and the link closed. Its y is 61.2, its left x is -25 and its right x is 63.7. Under the present lines it gets green base lines from -25 to -19 and from 63.7 to 69.7, and no arrow. Under the new lines it gets an amber "XX" centred at -22.5 and at 66.2, both at a height of 65.7, and nothing else.

If spoiler 3 is degraded in the same frame, the present lines draw an amber "3" at those two positions and the base lines below it. The new lines draw the same, because its state is 1 and the test for an unknown deflection does not apply. If it is lost, the amber X appears alone, as it does now.

The number and the X are drawn by two nearly identical pairs of glTextCenter calls, and the new mark would add a third. I move the number and X pairs into DrawMark, which sets amber and draws one character on both wings at the same offsets and size. The XX gets its own DrawUnknown with a text size of 8. Neighbouring spoilers are 15 units apart, and two characters at size 10 would probably come close to touching. Whether 8 looks right still has to be checked on the display.

The colour state needs a thought as well. Each pass of the loop calls glGreen before it decides anything, so an XX on one spoiler cannot tint the next one. After spoiler 5 the current colour can be left amber, but a lost spoiler 5 already leaves it that way, so this is not a new condition for the sections drawn afterwards.

A test should pin four things, with the monotonic clock replaced. With no simulator data and no fault, each of the five spoilers gives two "XX" texts and no lines. With a degraded or lost spoiler in such a frame, its number or X is unchanged. Across a gap, Ecam.SpoilerSlew and Ecam.SpoilerClock do not move, and the first frame with data advances the slew by the full interval. With data present, the drawing calls are the same as before for normal, degraded and lost spoilers.

@@ -1,5 +1,7 @@
 // The spoilers of the wheel page: a base line per spoiler and wing, an arrow that grows
-// with the deflection, an amber number when degraded and an amber X when lost.
+// with the deflection, an amber number when degraded and an amber X when lost. While there
+// are no simulator data the deflection is unknown, and a spoiler without a fault shows an
+// amber XX instead of its base line and arrow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,11 @@
 constexpr double kSlewRate = 13000;       // lever units per second
 constexpr double kGroundSpoilers = 4800;  // lever beyond this: ground spoilers
 constexpr double kRollThreshold = 1000;
+
+// Text sizes of the marks above a spoiler. The two characters of the XX are drawn smaller, to
+// keep neighbouring spoilers, 15 units apart, from running into each other.
+constexpr int kMarkSize = 10;
+constexpr int kUnknownMarkSize = 8;
 
 // The target is the rounded lever value once it passes the ground-spoiler threshold; otherwise it
 // is the roll magnitude when that exceeds 1000, else 0. Example: lever 3000 and roll -2500 give a
@@ -46,6 +53,27 @@
     return d;
 }
 
+// What the arrows of one frame are drawn from.
+struct Deflection {
+    bool known = false;  // false while there are no simulator data
+    double roll = 0;     // signed roll word
+    double slewed = 0;   // the slew after this frame, in lever units
+};
+
+// Reads the roll and advances the slew. Without simulator data the slew and its clock are left
+// alone, so the first frame with data after a gap moves the slew over the whole gap: the surface
+// had that long to travel. Example: slew 0, target 6000 and a gap of 2 s give
+// min(6000, 26000) = 6000.
+Deflection AdvanceDeflection() {
+    Deflection r;
+    if (NoSimData() != 0) return r;
+    r.known = true;
+    // The roll word is a signed 16-bit simulator word.
+    r.roll = SignedWord16(static_cast<int64_t>(Sim.fsControlsOut4));
+    r.slewed = Slew(SpoilerTarget(r.roll));
+    return r;
+}
+
 void FillFaultTable(SpoilerStates& s) {
     const int32_t code = Ecam.AtaCode;
     auto set = [&](std::initializer_list<int> entries, int16_t v) {
@@ -126,38 +154,53 @@
     glLine(x, y + l, x + 6, y + l);
 }
 
+// The amber mark of a degraded or lost spoiler: one character above its place on both wings,
+// whose base lines start at xl and xr.
+void DrawMark(const std::string& mark, double xl, double xr, double y) {
+    const auto textY = static_cast<float>(y + 4.5);
+    glamber();
+    glTextCenter(mark, static_cast<float>(xl + 2.5), textY, 0, kMarkSize);
+    glTextCenter(mark, static_cast<float>(xr + 2.5), textY, 0, kMarkSize);
+}
+
+// The amber XX of a spoiler whose deflection is unknown, at the same place as the other marks.
+void DrawUnknown(double xl, double xr, double y) {
+    const auto textY = static_cast<float>(y + 4.5);
+    glamber();
+    glTextCenter("XX", static_cast<float>(xl + 2.5), textY, 0, kUnknownMarkSize);
+    glTextCenter("XX", static_cast<float>(xr + 2.5), textY, 0, kUnknownMarkSize);
+}
+
 }  // namespace
 
-// The slew is advanced and the fault table filled before any spoiler is drawn. Each spoiler pair
+// The slew is advanced and the fault table filled before any spoiler is drawn. Without simulator
+// data the slew waits, but the table is still filled, since other sections read it. Each spoiler pair
 // is then placed symmetrically, stepping outward and slightly lower.
 void DrawWheelSpoilers(SpoilerStates& state) {
     glPushMatrix();
     glTranslatef(-10, 20, 0);
-    // The roll word is a signed 16-bit simulator word.
-    const double roll = SignedWord16(static_cast<int64_t>(Sim.fsControlsOut4));
-    const double slewed = Slew(SpoilerTarget(roll));
+    const Deflection deflection = AdvanceDeflection();
     FillFaultTable(state);
     for (int i = 1; i <= 5; ++i) {
         // Example: spoiler 3 sits at y = 61.2, left x = -25 and right x = 63.7.
         const double y = 65 - (i - 1) * 1.9;
         const double xl = 5 - (i - 1) * 15.0;
         const double xr = 33.7 + (i - 1) * 15.0;
-        double d = slewed;
+        double d = deflection.slewed;
         // Spoiler 1 shows no deflection when airborne or when the lever is at zero.
         if (i == 1 && (Sim.OnGround == 0 || Sim.fsControlsOut2 == 0)) d = 0;
         Mygllinewidth(1.5);
         glGreen();
-        if (state[i] == 1) {
-            glamber();
-            const std::string n = std::to_string(i);
-            glTextCenter(n, static_cast<float>(xl + 2.5), static_cast<float>(y + 4.5), 0, 10);
-            glTextCenter(n, static_cast<float>(xr + 2.5), static_cast<float>(y + 4.5), 0, 10);
+        if (state[i] == 1) DrawMark(std::to_string(i), xl, xr, y);
+        if (state[i] == 2) {
+            // A lost spoiler shows only the X, with no base line or arrow.
+            DrawMark("X", xl, xr, y);
+            continue;
         }
-        if (state[i] == 2) {
-            glamber();
-            glTextCenter("X", static_cast<float>(xl + 2.5), static_cast<float>(y + 4.5), 0, 10);
-            glTextCenter("X", static_cast<float>(xr + 2.5), static_cast<float>(y + 4.5), 0, 10);
-            // A lost spoiler shows only the X, with no base line or arrow.
+        if (state[i] == 0 && !deflection.known) {
+            // A bare base line would read as a retracted spoiler, so only the XX is shown. The
+            // marks of degraded and lost spoilers do not depend on the deflection and stay.
+            DrawUnknown(xl, xr, y);
             continue;
         }
         glLineWidth(3);
@@ -166,9 +209,9 @@
         // A degraded spoiler keeps its base line and number but gets no arrow.
         if (d == 0 || state[i] != 0) continue;
         Mygllinewidth(2);
-        const double left = ArrowLength(i, d, roll, -1);
+        const double left = ArrowLength(i, d, deflection.roll, -1);
         if (left != 0) LeftArrow(xl, y, left);
-        const double right = ArrowLength(i, d, roll, 1);
+        const double right = ArrowLength(i, d, deflection.roll, 1);
         if (right != 0) RightArrow(xr, y, right);
     }
     glPopMatrix();
